The key decoding tests feed each xterm and UTF-8 case to the decoder in just two ways: all bytes in one read, or one byte per read. The table for the editor's own escape decoder is tried one byte at a time only. A read that brings the end of one key together with the beginning of the next is therefore not covered. Please check all three case tables with small reads of a few bytes as well as with the two extremes. Include inputs where several multi-byte keys follow one another. A failure should say which case and which read size broke.

The key codes must not depend on how the terminal's bytes are split into reads, and the comment on `KeyDecoding` says so. The xterm and UTF-8 tests support that with two `decode` calls per case, one with a chunk of `1 << 20` and one with a chunk of 1. The test for the editor's own decoder makes just one call per case, with a chunk of 1. So the property is checked at two extremes for two tables, and not compared across read sizes at all for the third.

The two extremes miss a situation that lies between them. With one large read, a short input is available in full before anything is decoded. With one byte per read, a read can never hold bytes of two different keys. A read of two or three bytes can finish one key and also begin the next. The decoder then has to use the first part, keep the rest, and join that rest to the following read. A mistake in keeping the leftover bytes could pass both present checks.

The input `"a\x1b[A\x1b[3~b\x1b[1;5D"` shows this. It should give `'a'`, 328, 339, `'b'` and 371. In reads of three bytes, the second read is `A`, ESC and `[`, so it completes the up key and opens the delete key. Under the present loops this input would be tried only as 15 bytes at once or as 15 single bytes, and neither produces such a read. With the new loop it is also read in threes and in twos, and the expected list is the same each time.

UTF-8 has the same shape. The bytes `C3 A9 E6 97 A5 C3 A9` are three characters, and the expected codes are `0x10000 + 0xE9`, `0x10000 + 0x65E5` and `0x10000 + 0xE9` again. In reads of three, the second read is `97 A5 C3`: the last two bytes of the middle character and the lead byte of the final one. In reads of two, the third read is `A5 C3`, which is again a tail and a head. This makes it a useful case to add beside the single characters and the malformed input.

I put the loop over read sizes into one fixture helper, `expectCodes`, which takes a table of cases. The alternative is to write more `EXPECT_EQ` lines in each test. That would repeat the same list of sizes in three places, and the own-decoder test shows how such copies drift apart, since it has only one of the two calls. With a helper, a new table gets the full set of sizes by calling it. `decode` keeps its signature, so direct calls that pass a chunk continue to work.

The sizes are `1 << 20`, 3, 2 and 1. The first and the last keep both existing checks, so nothing is loosened. Two and three are enough to place read boundaries at different offsets inside sequences that are themselves only a few bytes long. Larger sizes would add decoding work for little new coverage, and random splits would make a failure harder to reproduce. The fixture's key source hands over at most the chosen number of bytes per call, so no change is needed there.

The helper takes a `std::vector<Case>` and reads its fields inside the class body, so `Case` has to be complete before the class. I therefore move the struct above `KeyDecoding` with its fields and its comment as they are. A forward declaration with the helper defined later would also compile, but it would split a very small function from the fixture for no benefit. Two comments describe only the whole and single-byte reads, so they have to change as well.

For the editor's own decoder I add an up key followed directly by an insert key, `"\x1b[A\x1b[2~"`, expecting 328 and 338. In reads of two bytes, the second read is `A` and ESC, so this table also gets a read shared by two keys. The 0 entries in that table need no special treatment: `decode` already keeps a 0 unless the keyboard has ended, and `expectCodes` compares the complete list. The final check, that ESC x is one key again after the option is switched off, stays a direct call with a chunk of 1.

A failure must still be easy to place now that the assertion sits in a shared function. Its line number no longer identifies the table, but the test name does, and the message carries the case name and the maximum number of bytes per read. I use `EXPECT_EQ` rather than a fatal assertion, so one failing size does not hide the others. The pattern of failing sizes is itself a clue: a failure at two and three only points at leftover bytes.

The expected values come from codes the tests already rely on: 328 for up, 338 and 339 for insert and delete, 371 for ctrl left, and 0x10000 plus the code point for UTF-8. The only new expectation is independence from the read size, which the class comment already states as a requirement. I expect the decoder to satisfy it as it stands, since it probably keeps undecoded bytes in a buffer between reads. The tests should pin down exactly that.

@@ -10,14 +10,22 @@
 
 using test::EditorFixture;
 
+struct Case {
+    const char *name;
+    // A std::string so that a case can hold a zero byte, provided its length is given, as in the
+    // ctrl space case.
+    std::string bytes;
+    std::vector<int> codes;
+};
+
 // Feeds raw terminal bytes to the editor through the fixture's key source and compares the codes
-// that nextKey returns with an expected list. The larger tables are decoded twice, in one read and
-// one byte per read, because the codes must not depend on how the bytes arrive. A test picks its
+// that nextKey returns with an expected list. The tables of cases are decoded once for each of
+// several read sizes, because the codes must not depend on how the bytes arrive. A test picks its
 // character set or decoder first and decodes afterwards, since both change what the same bytes
 // mean. The fixture puts tables, options and keyboard back to start-up state around each test.
 class KeyDecoding : public EditorFixture {
   protected:
-    // Every key the bytes give, read whole or one byte per read.
+    // Every key the bytes give, with at most `chunk` bytes per read.
     std::vector<int> decode(const std::string &bytes, int chunk) {
         keys(bytes, chunk);
         std::vector<int> codes;
@@ -34,14 +42,17 @@
         }
         return codes;
     }
-};
 
-struct Case {
-    const char *name;
-    // A std::string so that a case can hold a zero byte, provided its length is given, as in the
-    // ctrl space case.
-    std::string bytes;
-    std::vector<int> codes;
+    // Checks every case at each read size. The whole input at once and one byte at a time are the
+    // two extremes. With two or three bytes, one read can bring the end of a key together with the
+    // start of the next, and the decoder has to keep what it did not use yet.
+    void expectCodes(const std::vector<Case> &cases) {
+        for (const Case &c : cases) {
+            for (int chunk : {1 << 20, 3, 2, 1})
+                EXPECT_EQ(decode(c.bytes, chunk), c.codes)
+                    << c.name << ", at most " << chunk << " bytes per read";
+        }
+    }
 };
 
 const std::vector<Case> xtermCases = {
@@ -80,13 +91,12 @@
     {"control ends a sequence and stays a key", "\x1b[1\x03", {3}},
     {"esc before an unchanged key", "\x1b\x01", {1}},
     {"endless parameters", "\x1b[" + std::string(5000, '1') + "~z", {'z'}},
+    // In reads of three bytes the second read ends the up key and begins the del key.
+    {"keys in a row", "a\x1b[A\x1b[3~b\x1b[1;5D", {'a', 328, 339, 'b', 371}},
 };
 
 TEST_F(KeyDecoding, XtermSequencesGiveTheirKeysHoweverTheyArrive) {
-    for (const Case &c : xtermCases) {
-        EXPECT_EQ(decode(c.bytes, 1 << 20), c.codes) << c.name << ", whole";
-        EXPECT_EQ(decode(c.bytes, 1), c.codes) << c.name << ", byte by byte";
-    }
+    expectCodes(xtermCases);
 }
 
 TEST_F(KeyDecoding, Utf8CharactersAreOneKeyAndBadBytesOneEach) {
@@ -107,11 +117,13 @@
          {0xE6, 0x97, 'a'}},
         {"lone lead byte at the end", "a\xc3", {'a', 0xC3}},
         {"lead byte before an escape", "\xc3\x1b[A", {0xC3, 328}},
+        // Reads of two or three bytes bring the end of the second character with the lead byte of
+        // the third.
+        {"characters in a row",
+         "\xc3\xa9\xe6\x97\xa5\xc3\xa9",
+         {0x10000 + 0xE9, 0x10000 + 0x65E5, 0x10000 + 0xE9}},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(decode(c.bytes, 1 << 20), c.codes) << c.name << ", whole";
-        EXPECT_EQ(decode(c.bytes, 1), c.codes) << c.name << ", byte by byte";
-    }
+    expectCodes(cases);
 }
 
 TEST_F(KeyDecoding, DoubleByteCharacterIsOneKey) {
@@ -146,9 +158,9 @@
         {"ctrl up is no key", "\x1b[1;5A", {0}},
         {"esc x loses the x", "\x1bxy", {0, 'y'}},
         {"charset selection", "\x1b(Bz", {0, 'z'}},
+        {"up and ins in a row", "\x1b[A\x1b[2~", {328, 338}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(decode(c.bytes, 1), c.codes) << c.name;
+    expectCodes(cases);
     // The option is changed first and rawOn called again, the same order as when switching over;
     // Esc x is then one key again.
     opt::esc_key_sequences = 0;
